The scratch folder tests plant symbolic links to files outside, but no hard links, and their check on the outside files asks only whether those files still exist. A clean-up that emptied a file through a second name before deleting that name would therefore pass, although the user's data would be gone. Please cover hard links wherever a scratch folder deletes files: leftovers of crashed runs, both ways of emptying, removal of named files and the end of a run. The outside check should also confirm that the files keep their contents and that no extra name for them remains.

The fixture's promise about the outside folder rests on ExpectOutsideIntact, and today that function makes two fs::exists checks, one for keep.txt at the top and one for keep.txt in inner. That is enough to notice a clean-up that follows a folder link and deletes what it finds there. It is not enough to notice a clean-up that damages a file and leaves its directory entry in place.

Hard links are where this difference matters. A symbolic link is an entry of its own, so code that refuses to follow links never reaches the target. A hard link is an ordinary regular file as far as lstat and O_NOFOLLOW are concerned, because it is simply another name for the same inode. Deleting that name is harmless, but truncating or overwriting the file before deleting the name changes the data that the other name shows.

Take a concrete input: scratch/hard-link is a second name for Outside/keep.txt, which holds "must survive". Suppose that a clean-up opens each regular file with O_TRUNC and then unlinks it. Afterwards Outside/keep.txt is still present with zero bytes. Under the present lines fs::exists returns true, so the check passes. Under the new lines the text read back is "", which differs from "must survive", so EXPECT_EQ fails and names the file.

I have no sign that the program does any such thing, and I expect a plain unlink throughout. The gap is in what the tests pin down, so the new cases should pass with the program as it is. Archives may contain hard links themselves, which makes a file with two names a realistic thing for a clean-up to meet rather than a contrived one.

I keep both fs::exists checks and add to them instead of replacing them. When a file is missing altogether, they give the clearer message. Then a loop over the same two paths reads each file through std::ifstream and compares the whole text. Reading with std::istreambuf_iterator needs the iterator header, so I include it directly rather than rely on another header to bring it in.

The loop also looks at the link count. With the hard link planted, st_nlink of the outside file is 2; once the clean-up has removed the planted name, it is 1 again. Requiring 1 shows that the second name is really gone and has not been moved somewhere the test does not look. I use lstat here and not fs::hard_link_count without an error code, because that overload throws for a missing file. With a zeroed struct stat, a failed lstat simply leaves a count of 0, and the expectation fails normally.

This makes the check stricter for every test that calls it, so the order in each test matters: ExpectOutsideIntact has to come after the planted names are meant to be gone. The new cases follow that order. Tests that plant only symbolic links are not affected, because a symbolic link does not raise the link count of its target.

Planting goes into a small fixture member, ShareOutsideFiles, since several tests need the same two links. It takes the folder for the first link and a second, deeper folder for the other, and both must already exist. Two depths are worthwhile because a clean-up may treat its top level differently from what it finds while descending. Both links are created with fs::create_hard_link, which throws on failure, so a link that could not be made cannot turn a case into a silent pass.

For leftovers, the table gains a row that calls filled and then shares the outside files with the folder and its sub folder. The names vector is matched to the table by index, so the new row at index 5 needs a sixth name, GLTempFfffff. It has six characters after GLTemp, like the others, so the comment above the vector stays true. Without that name, the loop over the cases would read past the end of names.

Empty and the destructor get a test of their own rather than more lines in the test on links and special files. That test is about entries that must not be followed, whereas a hard link has nothing to follow. The new test first asserts with fs::equivalent that the planted name and the outside file are the same file, then calls Empty. After that it plants the links again and resets run, because the end of a run should be safe without an earlier call to Empty.

EmptyFiles needs two rows, because it has two outcomes: a small tree keeps its folders, while a large one is removed entirely. These may well be separate pieces of code inside, so one row would leave the other outcome untested. The first row adds hard links to the few folders that files makes and expects the folders to stay. The second puts a link to keep.txt into each of 300 folders below many and expects the scratch folder to end up empty. During that second row the link count of keep.txt reaches 301 before it has to return to 1.

RemoveFiles differs in that it is given the names to delete. I plant the links at the top and in a/b, which the previous call has left in place, and pass hard-link and a/b/hard-link. The call should return true: both names are ordinary files, and a folder count of 0 adds nothing to the 2 folders reported before, with which the method returned true. The two names must then be absent and the outside files unchanged.

That extra call has one side effect on the text of the same test. A comment further down adds up the folders reported so far as 2 + 0 + 101 = 103. With another call that reports 0, the total is still 103, but the sum no longer lists every call, so it becomes 2 + 0 + 0 + 101. I considered adding the names to the first RemoveFiles call instead, which would spare the comment, but a failure there would not tell whether the plain files or the shared ones were the cause.

One assumption remains, namely that the temporary file system supports hard links. The scratch folder and the outside folder both lie below the fixture's one temporary folder, so the links should not cross a file system boundary. I do not add a skip for file systems without hard links: the tests already create symbolic links and FIFOs there, and a silent skip would hide that these cases are not being exercised.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -44,6 +45,23 @@
     void ExpectOutsideIntact() const {
         EXPECT_TRUE(fs::exists(Outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(Outside / "inner" / "keep.txt"));
+        // A file emptied through a hard link still exists, so the contents are compared as well.
+        for (const fs::path& file : {Outside / "keep.txt", Outside / "inner" / "keep.txt"}) {
+            std::ifstream in(file);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(text, "must survive") << file;
+            // One name is left once a clean-up has deleted every hard link planted by the test. If
+            // lstat fails, the count stays 0 and the check fails too.
+            struct stat st {};
+            lstat(file.c_str(), &st);
+            EXPECT_EQ(st.st_nlink, 1u) << file;
+        }
+    }
+    // Gives each outside file a second name, one in top and one in deeper. Both folders must exist
+    // already, and they must differ, since the two links have the same name.
+    void ShareOutsideFiles(const fs::path& top, const fs::path& deeper) const {
+        fs::create_hard_link(Outside / "keep.txt", top / "hard-link");
+        fs::create_hard_link(Outside / "inner" / "keep.txt", deeper / "hard-link");
     }
 
     // Has to stay declared before Base, which reads its path during construction: members are
@@ -128,11 +146,17 @@
          }},
         {"link named like one", false, [&](const fs::path& p) { fs::create_directory_symlink(Outside, p); }},
         {"file named like one", false, [](const fs::path& p) { std::ofstream(p) << "x"; }},
+        {"crashed run with hard links", true,
+         [&](const fs::path& p) {
+             filled(p);
+             // The folder has to go, but the files it shares with Outside must keep their contents.
+             ShareOutsideFiles(p, p / "sub");
+         }},
     };
     // Entry i is the name for cases[i]. Each has six characters after GLTemp, whereas the two
     // folders made further down have none and seven.
     const std::vector<std::string> names = {"GLTempAaaaaa", "GLTempBbbbbb", "GLTempCcccc1", "GLTempDddddd",
-                                            "GLTempEeeeee"};
+                                            "GLTempEeeeee", "GLTempFfffff"};
     for (std::size_t i = 0; i < cases.size(); ++i)
         cases[i].make(Temp / names[i]);
     fs::create_directories(Temp / "GLTemp" / "old"); // not a name a run makes
@@ -176,6 +200,31 @@
     // reads.
     EXPECT_TRUE(run->Empty());
     EXPECT_TRUE(fs::is_empty(scratch));
+    ExpectOutsideIntact();
+}
+
+// A hard link looks like any regular file, so no check for links protects the file it shares. Only
+// the name may be deleted; truncating or overwriting the file first would damage the outside one.
+TEST_F(ScratchFolder, HardLinksAreDeletedAndTheFilesTheyShareKeepTheirContents) {
+    auto run = TScratchFolder::Create(Temp.string());
+    ASSERT_TRUE(run);
+    const fs::path scratch(run->Path());
+    const fs::path deeper = scratch / "a" / "b";
+    fs::create_directories(deeper);
+    ShareOutsideFiles(scratch, deeper);
+    // Makes sure that the names lead to the outside files themselves and not to copies.
+    ASSERT_TRUE(fs::equivalent(scratch / "hard-link", Outside / "keep.txt"));
+    ASSERT_TRUE(fs::equivalent(deeper / "hard-link", Outside / "inner" / "keep.txt"));
+
+    EXPECT_TRUE(run->Empty());
+    EXPECT_TRUE(fs::is_empty(scratch));
+    ExpectOutsideIntact();
+
+    // Planted again, so that the destructor meets the links without a call to Empty before it.
+    fs::create_directories(deeper);
+    ShareOutsideFiles(scratch, deeper);
+    run.reset();
+    EXPECT_FALSE(fs::exists(scratch));
     ExpectOutsideIntact();
 }
 
@@ -296,6 +345,23 @@
              ASSERT_EQ(mkfifo((p / "fifo").c_str(), 0600), 0);
          },
          true},
+        {"hard links in a few folders",
+         [&](const fs::path& p) {
+             files(p);
+             ShareOutsideFiles(p, p / "a" / "b");
+         },
+         true},
+        {"hard links in more folders than are kept",
+         [&](const fs::path& p) {
+             files(p);
+             // One outside file gets 300 more names here, and all of them have to go.
+             for (int i = 0; i < 300; ++i) {
+                 const fs::path folder = p / "many" / std::to_string(i);
+                 fs::create_directories(folder);
+                 fs::create_hard_link(Outside / "keep.txt", folder / "hard-link");
+             }
+         },
+         false},
         {"more folders than are kept",
          [&](const fs::path& p) {
              files(p);
@@ -350,6 +416,14 @@
     EXPECT_FALSE(fs::exists(scratch / "a" / "b" / "deep.txt"));
     EXPECT_TRUE(fs::is_directory(scratch / "a" / "b")) << "folders stay for the next archive";
 
+    // A named file may share its contents with one outside; only the name given is deleted. No
+    // folder is made for this call, so it reports 0.
+    ShareOutsideFiles(scratch, scratch / "a" / "b");
+    EXPECT_TRUE(run->RemoveFiles({"hard-link", "a/b/hard-link"}, 0));
+    EXPECT_FALSE(fs::exists(scratch / "hard-link"));
+    EXPECT_FALSE(fs::exists(scratch / "a" / "b" / "hard-link"));
+    ExpectOutsideIntact();
+
     std::ofstream(scratch / "a" / "kept.txt") << "x";
     EXPECT_FALSE(run->RemoveFiles({"a"}, 0)) << "a folder is not a file the extractor wrote";
     EXPECT_TRUE(fs::is_directory(scratch / "a"));
@@ -358,7 +432,7 @@
     // then removes a tree that large.
     for (int i = 0; i < 100; ++i)
         fs::create_directories(scratch / "many" / std::to_string(i));
-    // The calls so far have reported 2 + 0 + 101 = 103 folders, the last figure being many and the
+    // The calls so far have reported 2 + 0 + 0 + 101 = 103 folders, the last figure being many and the
     // 100 inside it. False asks for the walk, though no file failed to go.
     EXPECT_FALSE(run->RemoveFiles({}, 101));
     EXPECT_TRUE(run->EmptyFiles());
